The About box tests repeat their own scaffolding. Three of them build a prompter and a box by hand, two version texts are taken apart side by side, and the Help menu test spells out the same steps at its openings: trigger the action, find the window, check that it shows. One of those openings, the one just before the box is closed, checks nothing at all. Please make these tests state each of these things once, so that a reader sees only what each test is about. Keep every present check, and have each opening from the menu confirm that the box is visible.

The tests for the About box are sound in what they check, but several of them spend as many lines on getting to the check as on the check itself. The same setup is written out in three tests, the same parsing is written twice within one test, and the same menu sequence appears four times in the last test with small variations. I want to reduce that repetition without changing what the program is asked to do and without weakening any expectation.

The first repetition is the pair of a `ScriptedPrompter` and a `frmAbout` built on it. The intro comparison, the layout test and the System Info test each declare both, in that order. The order matters: `frmAbout` takes its prompter by reference and keeps that reference, so the prompter has to be constructed first and destroyed last. Nothing in the three tests says so; a reader has to know it. A small struct, `ScriptedAbout`, with the prompter as its first member and the box as its second expresses the rule through member order, and one comment can explain it.

I consider a test fixture class for this and decide against it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so either all the tests in `AboutBox` would have to move to the fixture, including the one that only formats version lines and the one that runs the whole application, or some tests would need a new suite name. The first option builds a box where none is needed, and the second changes the names by which tests are selected. A struct that a test declares when it needs one has neither cost.

The second repetition is in the intro comparison. It runs one regular expression over the intro's caption and another over the About line, asserts that both match, and then loops over capture groups 1 to 3, comparing them pair by pair. The two patterns really differ, because the intro's text has its own wording and is anchored at the end, while the About line may continue with the month and year. What does not differ is how the numbers are taken out, so that part moves into `versionParts`, which takes the text and its pattern and returns the captured groups as strings.

As an example, take the intro caption "Version: 4.3  build: 7" and the About line "Version 4.3 Build: 7 - December, 2003.". Under the present lines both match, and the loop compares "4" with "4", "3" with "3" and "7" with "7". Under the new lines each call returns a vector holding "4", "3" and "7", and a single `EXPECT_EQ` compares the two vectors. If the intro said build 8 instead, the loop would fail at part 3; the new comparison fails once and prints both lists, which shows the mismatch in context.

I keep the parts as strings and do not convert them to integers inside the helper. The present loop compares captured text, so "07" and "7" count as different, and converting first would quietly accept that pair. Only the last check, which ties the About line to `kVersionRevision`, works on a number today, and it stays a numeric comparison through `std::stoi` on the third part.

The case where a text does not match needs care, since the present code stops the test with `ASSERT_TRUE` on `hasMatch()` and prints the offending text. For a failed match `lastCapturedIndex()` is -1, so the helper's loop never runs and it returns an empty vector. The test then asserts that neither vector is empty, printing the same text on failure. This has to come before the comparison, because two empty vectors would be equal, and before the third part is indexed. Each pattern has three groups, none of them optional, so a vector that is not empty has exactly three elements.

The layout test gets its box from the struct and also loses some repeated expressions. It calls `geometry()` on `cmdOK`, `cmdSysInfo` and `lblDisclaimer` several times in four expectations that all compare edges. Taking the two button rectangles and the notice's right edge once, after the box is shown and checked for clipped texts, makes the four comparisons short enough to read as the layout rules they are. `x()` on a child widget equals the x of its geometry, so reading it from the stored rectangle compares the same number as before.

The bounds themselves stay exactly as they are. In a box 400 wide, the OK button's `right()` may be at most 392, both now and afterwards, and the notice must still end strictly to the left of each button. The comment about the free columns remains true and stays beside the expectation it explains.

In the System Info test the repetition is `prompter.asked[0]`, written four times after the size check. Binding it to a reference called `request` lets the four lines read as a description of one message: its text, title, buttons and icon. The reference is taken only after `ASSERT_EQ` has established that there is exactly one message, so it never refers past the end of an empty list.

The last test is where the repetition hides a real gap. It opens the box from the menu at four places. The first opening casts the tool window, checks it for null and checks visibility. The loop over Enter and Esc checks that the window is the same box and that it is visible. The opening after the box was closed repeats the full cast and checks. The opening just before `close()`, however, only triggers the action and goes on. If the box failed to come back after Esc at that point, nothing there would say so, and the test would close a hidden box instead.

A helper, `openFromHelpMenu`, does the common part: it triggers the About action, casts the window that `toolWindow` returns, expects it to be visible and hands it back. Each opening keeps the check that is its own. The first and last assert a box that is not null, and the two in between assert that it is the same `box`. The opening before `close()` gains both the identity check and the visibility check. It should hold with the program as it stands, because the loop already hides the box with Enter and successfully reopens it, and the hiding by Esc is checked in the same loop.

Moving an expectation into a helper has one drawback: a failure reports the helper's line and not the caller's. For that reason the helper takes a short description of the opening and adds it to the failure message, so that "reopened after it was closed" can be told apart from "first opening". If no box is found, the visibility expectation is written so that it does not dereference a null pointer, and the caller's own assertion then ends the test.

Two things I leave alone on purpose. The three ways of hiding the box are not folded into one table: the click on OK belongs to the first opening, and starting a uniform loop there would trigger the menu while the box is still showing, which is a different situation. The deferred deletion step also stays where it is, since the comment about `box` dangling afterwards only makes sense beside it. The helper does not touch the old pointer, so the final opening still works only with `again`.

@@ -27,6 +27,38 @@
 
 using namespace morvena;
 using namespace morvena::testing;
+
+namespace {
+
+// The About box on a scripted prompter of its own. The box keeps a reference to the prompter, so
+// the prompter is the first member: it is made before the box and outlives it.
+struct ScriptedAbout {
+    ScriptedPrompter prompter;
+    frmAbout box{prompter};
+};
+
+// The parts of a version text that the groups of `pattern` capture, in order and as they are
+// written there; empty when the text does not match.
+std::vector<std::string> versionParts(const QString& text, const QString& pattern)
+{
+    const auto match = QRegularExpression(pattern).match(text);
+    std::vector<std::string> parts;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        parts.push_back(match.captured(group).toStdString());
+    return parts;
+}
+
+// Chooses About in the Help menu, expects the box to show and returns it; null when there is none.
+// `opening` tells the openings of one test apart in a failure message.
+frmAbout* openFromHelpMenu(const MorvenaApp& app, const char* opening)
+{
+    app.browser()->action(Command::About)->trigger();
+    auto* box = qobject_cast<frmAbout*>(app.toolWindow(Command::About));
+    EXPECT_TRUE(box && box->isVisible()) << opening;
+    return box;
+}
+
+} // namespace
 
 TEST(AboutBox, VersionLineFromTheVersionAndTheBuildDate)
 {
@@ -61,50 +93,50 @@
     launcher.loadIntro(&browser);
     ASSERT_NE(launcher.window(), nullptr);
     const QString intro = launcher.window()->intro().settings().versionCaption;
-    ScriptedPrompter prompter;
-    frmAbout about(prompter);
-    const QString line = about.lblVersion->text();
+    ScriptedAbout about;
+    const QString line = about.box.lblVersion->text();
 
-    const auto introMatch = QRegularExpression(QStringLiteral("^Version: (\\d+)\\.(\\d+)  build: (\\d+)$")).match(intro);
+    const auto introParts = versionParts(intro, QStringLiteral("^Version: (\\d+)\\.(\\d+)  build: (\\d+)$"));
     // No end anchor here, unlike the intro's pattern: the month and year may follow the build
     // number.
-    const auto aboutMatch = QRegularExpression(QStringLiteral("^Version (\\d+)\\.(\\d+) Build: (\\d+)")).match(line);
-    ASSERT_TRUE(introMatch.hasMatch()) << intro.toStdString();
-    ASSERT_TRUE(aboutMatch.hasMatch()) << line.toStdString();
-    for (int part = 1; part <= 3; ++part)
-        EXPECT_EQ(introMatch.captured(part), aboutMatch.captured(part)) << part;
+    const auto aboutParts = versionParts(line, QStringLiteral("^Version (\\d+)\\.(\\d+) Build: (\\d+)"));
+    ASSERT_FALSE(introParts.empty()) << intro.toStdString();
+    ASSERT_FALSE(aboutParts.empty()) << line.toStdString();
+    EXPECT_EQ(introParts, aboutParts);
     // Agreement alone would also hold if both texts showed the same wrong number, so one is tied
     // to the compiled constant.
-    EXPECT_EQ(aboutMatch.captured(3).toInt(), kVersionRevision);
+    EXPECT_EQ(std::stoi(aboutParts[2]), kVersionRevision);
     launcher.window()->close();
 }
 
 // Every caption of the box stands whole: the button "System Info..." too.
 TEST(AboutBox, EveryTextFits)
 {
-    ScriptedPrompter prompter;
-    frmAbout about(prompter);
-    about.show();
-    EXPECT_EQ(clippedTexts(&about), std::vector<std::string>{});
+    ScriptedAbout about;
+    about.box.show();
+    EXPECT_EQ(clippedTexts(&about.box), std::vector<std::string>{});
     // The buttons keep their right edges and lie clear of the notice.
-    EXPECT_EQ(about.cmdOK->geometry().right(), about.cmdSysInfo->geometry().right());
+    const QRect ok = about.box.cmdOK->geometry();
+    const QRect sysInfo = about.box.cmdSysInfo->geometry();
+    const int noticeRight = about.box.lblDisclaimer->geometry().right();
+    EXPECT_EQ(ok.right(), sysInfo.right());
     // QRect::right() is the last column inside the rectangle, so this bound leaves at least 7 free
     // columns: in a box 400 wide, right() may be 392 and columns 393 to 399 stay clear.
-    EXPECT_LE(about.cmdOK->geometry().right(), about.width() - 8);
-    EXPECT_LT(about.lblDisclaimer->geometry().right(), about.cmdOK->x());
-    EXPECT_LT(about.lblDisclaimer->geometry().right(), about.cmdSysInfo->x());
+    EXPECT_LE(ok.right(), about.box.width() - 8);
+    EXPECT_LT(noticeRight, ok.x());
+    EXPECT_LT(noticeRight, sysInfo.x());
 }
 
 TEST(AboutBox, SystemInformationIsUnavailableOnLinux)
 {
-    ScriptedPrompter prompter;
-    frmAbout about(prompter);
-    about.cmdSysInfo->click();
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(prompter.asked[0].title, kAppTitle);
-    EXPECT_EQ(prompter.asked[0].buttons, PromptButtons::Ok);
-    EXPECT_EQ(prompter.asked[0].icon, PromptIcon::None);
+    ScriptedAbout about;
+    about.box.cmdSysInfo->click();
+    ASSERT_EQ(about.prompter.asked.size(), 1u);
+    const auto& request = about.prompter.asked[0];
+    EXPECT_EQ(request.text, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(request.title, kAppTitle);
+    EXPECT_EQ(request.buttons, PromptButtons::Ok);
+    EXPECT_EQ(request.icon, PromptIcon::None);
 }
 
 // Opened from the Help menu: "OK", Enter and Esc only hide the box, so the next opening shows the
@@ -115,13 +147,10 @@
     putSampleData(run.programDir);
     MorvenaApp& app = run.make();
     ASSERT_TRUE(app.Main());
-    QAction* about = app.browser()->action(Command::About);
-    ASSERT_TRUE(about->isEnabled());
+    ASSERT_TRUE(app.browser()->action(Command::About)->isEnabled());
 
-    about->trigger();
-    auto* box = qobject_cast<frmAbout*>(app.toolWindow(Command::About));
+    frmAbout* box = openFromHelpMenu(app, "first opening");
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About Morvena"));
     EXPECT_TRUE(box->lblVersion->text().startsWith(QStringLiteral("Version 4.3 Build: ")));
     EXPECT_EQ(box->lblTitle->text(), QStringLiteral("Morvena"));
@@ -129,26 +158,22 @@
     box->cmdOK->click();
     EXPECT_FALSE(box->isVisible());
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        about->trigger();
-        ASSERT_EQ(app.toolWindow(Command::About), box);
-        EXPECT_TRUE(box->isVisible());
+        ASSERT_EQ(openFromHelpMenu(app, "reopened after it was hidden"), box);
         QTest::keyClick(box, static_cast<Qt::Key>(key));
         EXPECT_FALSE(box->isVisible()) << key;
     }
     // Three openings so far, by the click, Enter and Esc rounds, but a single load.
     EXPECT_EQ(box->loads(), 1);
 
-    about->trigger();
+    ASSERT_EQ(openFromHelpMenu(app, "reopened to be closed"), box);
     QPointer<frmAbout> closed(box);
     box->close();
     // Deferred deletion waits for an event loop, and none is running here, so it is delivered by
     // hand. From here on box dangles; only the QPointer may be asked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
-    about->trigger();
-    auto* again = qobject_cast<frmAbout*>(app.toolWindow(Command::About));
+    frmAbout* again = openFromHelpMenu(app, "reopened after it was closed");
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->isVisible());
     EXPECT_TRUE(run.prompter.asked.empty());
     saveShot(again, QStringLiteral("about"));
     app.shutdown();
